When the game resumes from a saved checkpoint and the stored number is not one of 0 to 12, the player is sent back to checkpoint 0, even if the store still holds a usable chapter point. Such a resume should start at that chapter point, and the logged error should name the checkpoint actually used. Checkpoint 0 should remain the last resort, so that one bad value costs less progress.

StoredPoint reads one of two preferences. When GetCheckSave returns 1 it takes GetPointSave, otherwise GetPointLoadChapter. If the number lies outside 0 to kLastPoint, it logs an error and returns 0. The chapter point is therefore never consulted once the saved point has been selected and found unusable. The result also matters beyond the current load, because LoadSave passes it straight to Pref::SetPointSave. The bad value is overwritten with 0, and later resumes start from 0 as well.

The chapter point is the natural second choice, since it is already a valid way to start the game and comes from the same store. Clamping the number into the range would be simpler, but 13 would then become 12 and -1 would become 0, which only guesses at progress from a value that is already known to be wrong. I apply the fallback in one direction only. If a chapter start was selected and its point is out of range, the player did not ask to resume, so that case keeps going to checkpoint 0 as it does today. The chapter point is probably written when the player picks a chapter, so it should not lie ahead of what they have reached, but that still has to be checked where it is stored.

Take GetCheckSave 1, a saved point of 13 and a chapter point of 3. The present code logs that checkpoint 13 is not one of 0 to 12, says the game starts at checkpoint 0, and returns 0. The new code returns 3, and the same message ends with checkpoint 3. With a saved point of -1 and a chapter point of 40, both are unusable, so the result is 0 and the message reads exactly as it does now. A saved point of 12 is valid and is returned at once, without a message and without the chapter point being read.

The chapter point has to pass the same range test as the saved one, so I put that test in a small local lambda instead of writing the comparison twice. The error still quotes the number that was selected first, because that is the value that needs explaining, and only the final checkpoint number varies. The comment above SetPointSave speaks of the fallback to 0, which would no longer be the whole truth, so it has to change too. The call itself stays as it is, and it now stores the chapter point in place of the bad value, so the next resume finds a valid number.

A test should pin down the resume with a bad saved point and a good chapter point, checking the returned checkpoint through Point, the stored saved point after LoadSave, and the number at the end of the error. It should also cover both values being bad, and a bad chapter point with GetCheckSave other than 1 while the saved point is valid, which must still give 0. The bounds deserve a case each: chapter points 0 and 12 are accepted as fallbacks, and -1 and 13 are not.

@@ -32,15 +32,25 @@
 }
 
 // CheckSave 1 selects the saved point, any other value the chapter point. Both ends of the range
-// are valid: 0 and 12 pass, -1 and 13 are logged and become 0.
+// are valid: 0 and 12 pass, -1 and 13 are logged and replaced. A saved point outside the range
+// gives way to the chapter point; a chapter point outside it gives way to 0.
 int SaveGame::StoredPoint() const {
-    const int point =
-        Pref::GetCheckSave() == 1 ? Pref::GetPointSave() : Pref::GetPointLoadChapter();
-    if (point >= 0 && point <= kLastPoint) return point;
+    const auto valid = [](int point) { return point >= 0 && point <= kLastPoint; };
+    const bool resuming = Pref::GetCheckSave() == 1;
+    const int point = resuming ? Pref::GetPointSave() : Pref::GetPointLoadChapter();
+    if (valid(point)) return point;
+
     // A store that names no checkpoint would otherwise build an empty scene with nowhere to go.
+    int fallback = 0;
+    if (resuming) {
+        // Only a resume looks further: a chapter start never turns into a resume.
+        const int chapter = Pref::GetPointLoadChapter();
+        if (valid(chapter)) fallback = chapter;
+    }
     lk::Log::Error("SaveGame: stored checkpoint " + std::to_string(point) +
-                   " is not one of 0 to 12; the game starts at checkpoint 0");
-    return 0;
+                   " is not one of 0 to 12; the game starts at checkpoint " +
+                   std::to_string(fallback));
+    return fallback;
 }
 
 // The ranges are tested upwards, so 5 fails the first test and takes the Map2 pair. A point above
@@ -67,7 +77,8 @@
     const int point = StoredPoint();
     Point = point;
     // Must come before any map is built, because the registry reads this value to tell checkpoint
-    // 12 from 10. It also turns a chapter start, or the fallback to 0, into the saved point.
+    // 12 from 10. It also turns a chapter start, or the fallback StoredPoint chose, into the saved
+    // point, so the next resume finds a valid number.
     Pref::SetPointSave(point);
 
     if (lk::Transform* player = Player.get()) {
